In IndexFiller, the last label list found is tracked by two members that must always be set together, and a missing label name is looked up twice before its list is created. Simplify this so the remembered state cannot drift apart, leaving the resulting label indexes unchanged.

`list_for` remembers its last result in two members: `last_list_` points at the vector, and `last_name_` is a view of the key that belongs to it. Both come from the same map entry, and both become stale if an insertion moves the entries. The code is correct because it assigns them one after the other on every lookup, but nothing in the types ties them together. The function also calls `find` and then, on a miss, `try_emplace` with a freshly built `std::string`, although `try_emplace` performs its own lookup first.

A map entry already holds the key and the list side by side, so I keep one pointer to the entry, `last_`, and read `first` and `second` through it. I considered grouping the two existing members in a small struct, but that would only repeat what `LabelIndex::value_type` already provides. For the lookup, `try_emplace` on the project's `FlatHashMap` accepts the `std::string_view` directly, searches with it, and builds the `std::string` key only when the name is absent. A single call therefore covers both the hit and the miss, and a hit still creates no temporary string.

Take the names "Person", "Person", "City" on an empty index. Today the first "Person" misses in `find`, is inserted by `try_emplace`, and sets both members; the second matches `last_name_` and returns at once; "City" repeats the miss and resets both members. With the entry pointer, the first "Person" goes through one `try_emplace` call, the second matches `last_->first`, and "City" goes through `try_emplace` again. The lists returned are the same in all three steps.

The pointer has the same lifetime hazard as before: inserting "City" may move the "Person" entry. It stays safe because every insertion made here immediately replaces `last_` with the returned entry, so the comment about this has to stay, reworded for entries. A useful test would alternate between labels while introducing enough new names to make the table grow, then check that every list holds the expected ascending element numbers.

@@ -30,19 +30,16 @@
 
  private:
   std::vector<std::uint32_t>& list_for(std::string_view name) {
-    if (last_list_ != nullptr && last_name_ == name) return *last_list_;
-    auto it = index_.find(name);
-    if (it == index_.end()) it = index_.try_emplace(std::string(name)).first;
-    // An insertion may move every list: the remembered one is taken afresh each time.
-    last_list_ = &it->second;
-    last_name_ = it->first;
-    return *last_list_;
+    if (last_ == nullptr || last_->first != name) {
+      // An insertion may move every entry: the remembered one is taken afresh each time.
+      last_ = &*index_.try_emplace(name).first;
+    }
+    return last_->second;
   }
 
   LabelIndex& index_;
   std::vector<std::string_view> names_;  // scratch: one element's names
-  std::vector<std::uint32_t>* last_list_ = nullptr;
-  std::string_view last_name_;           // key of last_list_
+  LabelIndex::value_type* last_ = nullptr;  // the entry found last: its name and its list
 };
 
 // One kind of adjacency as a counting sort of the edges by node: edges are visited in
